The installer wizard asks for five folders: program, application data, data files, silent install and alternate storage. Each one has to be typed or pasted, so a typing mistake is easy to make and only shows up later. Users should be able to browse for each of these folders, starting near the path already shown, or drop a single folder from the file manager onto the field. The chosen folder must count exactly as if it had been typed. A path too long for its field should be refused with a message, not cut short. Enter must keep its present effect.

The wizard holds folders in five QLineEdit controls: edtInstallPath, edtApplicationDataPath, edtDataPath, edtSilentInstallPath and editAlternateStorageLocation. Today each is a bare edit put straight into the layout of its page or panel, with no button beside it. The text reaches the model through textEdited while the user types. In addition, eventFilter expands or normalises the text of four of the edits when focus arrives or leaves. Nothing offers a directory dialog, and nothing handles a folder dragged from a file manager, so a long path has to be reproduced by hand.

I want two ways in, a Browse button and a drop, and both should end in the same place. The delicate part is what happens after a folder is known, because textEdited fires only for user edits, as the comment in buildInstallType says. A plain setText from a dialog result would therefore change the edit and leave the model with the old value. One function, takeFolder, has to write both the edit and the model.

The header of this window stays as it is, so new member functions and button members are out. That turns out to be no obstacle. The controls, model() and message() are public members of TfrmInstaller, so free functions in the anonymous namespace that take the window by reference can do all the work. It also keeps the dialog handling out of the build functions, which only need to call folderRow.

The five edits do not share one rule, and takeFolder has to respect that. The three paths on the Installation Type page go through InstallerModel::edtPathExit, exactly as they do when focus leaves. The alternate folder goes through editAlternateStorageLocationChange, as typing does, and then through the exit handler, as leaving the edit does. The change handler probably refreshes the Next button, which is why I do not skip it. I assign alternateFolder again after that call, so the exit handler surely sees the picked text.

The silent-install folder has no normalising step today: its edit is not filtered at all. The model's default for it ends in a separator, whereas a directory dialog normally returns a path without one. I append the separator for this edit, so picking D:/Packages on Windows stores D:\Packages\. Typed text in that edit is still stored as typed, because I do not want to change what a user enters by hand.

Letting edtSilentInstallPath receive drops means it needs the event filter too, and that would break the present eventFilter. Its last branch assumes that any edit other than the first three is edtDataPath, so focusing the silent edit would overwrite dataPath with the silent folder. I replace that chain with pathField, which returns the model field for the three paths and null for anything else. The focus branch then handles the three paths, handles the alternate folder on focus-out, and does nothing for the silent edit.

The dialog needs a sensible start. The install folder usually does not exist yet on a first installation, and the shown text may contain placeholders. startFolder expands the text and then climbs to the nearest existing directory. If the edit shows C:\Program Files\Sample\Bin\ and only C:\Program Files exists, the dialog opens at C:/Program Files. An empty or relative text gives the home directory, and so does a path whose climb reaches a root that is not there.

Three of the edits, and the silent one as well, have a maximum length of 255. QLineEdit::setText silently truncates longer text, so a naive version would show one folder while the model holds another, or store a cut path. takeFolder compares the finished text, including any separator, with edit->maxLength() before it touches anything. For the silent edit, a 254-character path becomes 255 with its separator and is accepted, while a 255-character path becomes 256 and is refused. The refusal goes through the window's message function, and both the edit and the model keep their values.

Drops need care with the drop action. A file manager may propose a move for a folder on the same drive, and accepting that could make the source delete the folder it believes was moved. I therefore accept only when a copy is possible and set Qt::CopyAction explicitly. droppedFolder also requires exactly one local URL that is a directory. Anything else, such as dragged text, several items or a file, falls through to QLineEdit and gets whatever handling it has today.

A drop is delivered while the drag source may still be waiting for an answer. A message box opened inside the handler could hang the file manager until it is closed. The handler therefore accepts the drop at once and runs takeFolder through a zero timer with the edit as its context object. Drag enter and drag move events must be accepted in the same way, since otherwise the drop never arrives; both derive from QDropEvent, so one cast covers the three cases.

A new QPushButton inside a QDialog is autoDefault, and the dialog may then choose it as the default button. Pressing Enter in a path edit could open a directory dialog instead of doing what it does now. I call setAutoDefault(false) on each Browse button, which keeps them out of that choice. The edit is added to the row before its button, so Tab goes from the edit to its own Browse.

The silent row also has to follow its check box. syncFromModel currently enables only edtSilentInstallPath from m.silentInstall, which would leave a live Browse button beside a disabled edit. As the edit and its button share one row widget, I enable the edit's parent instead. The edit's own isEnabled still reports the same answer, because a child of a disabled widget is disabled. For the alternate folder no such step is needed, since its row sits in the pnlAlternate layout and follows that panel.

I considered a separate picker widget class, but it would need to know the three kinds of storing anyway, and the edits must stay plain QLineEdit pointers for the rest of the window. I also considered emitting textEdited by hand so that the existing connections would do the storing. That skips the normalisation on exit and leaves the length problem in place, so the explicit function is clearer.

A test can cover most of this without a real dialog, by sending drag enter and drop events with one directory URL to an edit and then processing events. It should check that the edit and its model field agree, that a drop of two folders stores nothing, that the accepted action is a copy, and that an overlong path produces one warning and no change. It should also pin that focusing edtSilentInstallPath leaves dataPath alone, that the silent Browse button follows the check box, and that no Browse button is autoDefault.

@@ -6,7 +6,8 @@
  * answers its messages, waits, focus requests and progress. An interactive run starts the
  * installation once the Installing page is shown. An unattended run is driven by a
  * SilentInstallRun ticked by a one-second timer, with the window disabled and moved aside; closing
- * while files are written counts as a cancel.
+ * while files are written counts as a cancel. Every folder edit has a Browse button and takes a
+ * folder dropped on it; both ways end in takeFolder, which writes the edit and the model together.
  */
 #include "fInstaller.h"
 
@@ -20,6 +21,10 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,6 +33,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -36,6 +42,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vx::setup {
@@ -75,6 +82,109 @@
     body->setContentsMargins(24, 8, 24, 8);
     outer->addLayout(body, 1);
     return w;
+}
+
+// The model field behind one of the three path edits of the Installation Type page; null for any
+// other edit.
+QString* pathField(TfrmInstaller& window, const QLineEdit* edit) {
+    InstallerModel& m = window.model();
+    if (edit == window.edtInstallPath)
+        return &m.installPath;
+    if (edit == window.edtApplicationDataPath)
+        return &m.appDataPath;
+    if (edit == window.edtDataPath)
+        return &m.dataPath;
+    return nullptr;
+}
+
+// Stores the alternate folder, lets the model normalise it and shows the result in the edit.
+void storeAlternateFolder(TfrmInstaller& window, const QString& text) {
+    InstallerModel& m = window.model();
+    m.alternateFolder = text;
+    m.editAlternateStorageLocationExit();
+    window.editAlternateStorageLocation->setText(m.alternateFolder);
+}
+
+// Puts a picked or dropped folder into its edit and into the model, as if it had been typed and
+// the edit left. setText emits no textEdited, so the model is written here.
+void takeFolder(TfrmInstaller& window, QLineEdit* edit, const QString& folder) {
+    InstallerModel& m = window.model();
+    QString* field = pathField(window, edit);
+    const bool silent = edit == window.edtSilentInstallPath;
+    QString text = QDir::toNativeSeparators(folder);
+    if (field)
+        text = InstallerModel::edtPathExit(text);
+    else if (silent && !text.endsWith(QDir::separator()))
+        // The default silent-install folder ends with a separator too.
+        text += QDir::separator();
+    // The edit would cut a longer text, and the path shown would then name another folder.
+    if (text.size() > edit->maxLength()) {
+        window.message(QStringLiteral("The path of this folder is too long.  Please choose a folder with a shorter path."),
+                       MsgType::Warning, mbOK, mbOK);
+        return;
+    }
+    if (field) {
+        *field = text;
+        edit->setText(text);
+    } else if (silent) {
+        m.silentFolder = text;
+        edit->setText(text);
+    } else {
+        m.editAlternateStorageLocationChange(text);
+        storeAlternateFolder(window, text);
+    }
+}
+
+// Where the folder dialog opens: the folder shown or its nearest existing parent, because the
+// folders of a first installation are not there yet. The home folder when there is none.
+QString startFolder(const QString& shown) {
+    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(ExpandPathPlaceholders(shown.trimmed())));
+    if (!QDir::isAbsolutePath(path))
+        return QDir::homePath();
+    QFileInfo info(path);
+    while (!info.isDir()) {
+        const QString parent = info.path();
+        // A root is its own parent: nothing above it is left to try.
+        if (parent == info.filePath())
+            return QDir::homePath();
+        info.setFile(parent);
+    }
+    return info.filePath();
+}
+
+// The single local folder a drag carries; empty for anything else, and for a source that does not
+// allow a copy.
+QString droppedFolder(const QDropEvent& drop) {
+    const QMimeData* data = drop.mimeData();
+    if (!data || !data->hasUrls() || !drop.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    return info.isDir() ? info.filePath() : QString();
+}
+
+// A folder edit with its Browse button in one row widget, so that both are enabled together. The
+// window filters the edit's focus and drop events.
+QWidget* folderRow(TfrmInstaller& window, QLineEdit* edit, const QString& title) {
+    auto* row = new QWidget;
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0);
+    auto* browse = new QPushButton(QStringLiteral("Browse..."));
+    browse->setToolTip(title);
+    // An autoDefault button could become the dialog's default and take the Enter key.
+    browse->setAutoDefault(false);
+    h->addWidget(edit, 1);
+    h->addWidget(browse);
+    edit->installEventFilter(&window);
+    QObject::connect(browse, &QPushButton::clicked, &window, [&window, edit, title] {
+        const QString picked = QFileDialog::getExistingDirectory(&window, title, startFolder(edit->text()));
+        // Empty: the dialog was cancelled.
+        if (!picked.isEmpty())
+            takeFolder(window, edit, picked);
+    });
+    return row;
 }
 
 // The picture of the welcome page: drawn, the product version over it.
@@ -251,21 +361,23 @@
     body->addWidget(rdoGateway);
     connect(rdoViewer, &QRadioButton::clicked, this, [this] { m_model->rdoViewerClick(); });
     connect(rdoGateway, &QRadioButton::clicked, this, [this] { m_model->rdoGatewayClick(); });
-    // Each path edit is limited to 255 characters. The window filters its focus events, so
-    // eventFilter expands the path on entry and normalises it on exit.
-    auto addPath = [&](const QString& label, QLineEdit*& edit) {
+    // Each path edit is limited to 255 characters. folderRow lets the window filter its events, so
+    // eventFilter expands the path on entry, normalises it on exit and takes dropped folders.
+    auto addPath = [&](const QString& label, const QString& title, QLineEdit*& edit) {
         auto* l = new QLabel(label);
         edit = new QLineEdit;
         edit->setMaxLength(255);
         edit->setToolTip(QStringLiteral("Requires Read and Write Access"));
         l->setBuddy(edit);
-        edit->installEventFilter(this);
         body->addWidget(l);
-        body->addWidget(edit);
+        body->addWidget(folderRow(*this, edit, title));
     };
-    addPath(QStringLiteral("Directory to store the &executable file:"), edtInstallPath);
-    addPath(QStringLiteral("Directory to store the &application data files: "), edtApplicationDataPath);
-    addPath(QStringLiteral("Directory to store the &data files: "), edtDataPath);
+    addPath(QStringLiteral("Directory to store the &executable file:"),
+            QStringLiteral("Choose the directory for the executable file"), edtInstallPath);
+    addPath(QStringLiteral("Directory to store the &application data files: "),
+            QStringLiteral("Choose the directory for the application data files"), edtApplicationDataPath);
+    addPath(QStringLiteral("Directory to store the &data files: "),
+            QStringLiteral("Choose the directory for the data files"), edtDataPath);
     // textEdited fires only on user edits, so the setText calls in syncFromModel never write back
     // into the model.
     connect(edtInstallPath, &QLineEdit::textEdited, this, [this](const QString& t) { m_model->installPath = t; });
@@ -279,7 +391,7 @@
     edtSilentInstallPath = new QLineEdit;
     edtSilentInstallPath->setMaxLength(255);
     sl->addWidget(SilentInstallCB);
-    sl->addWidget(edtSilentInstallPath);
+    sl->addWidget(folderRow(*this, edtSilentInstallPath, QStringLiteral("Choose the directory for the silent install")));
     body->addWidget(pnlSilentInstall);
     body->addStretch(1);
     connect(SilentInstallCB, &QCheckBox::clicked, this, [this](bool on) { m_model->SilentInstallCBClick(on); });
@@ -323,15 +435,16 @@
     auto* al = new QVBoxLayout(pnlAlternate);
     al->setContentsMargins(24, 0, 0, 0);
     editAlternateStorageLocation = new QLineEdit;
-    // Only focus-out matters for this edit: eventFilter then lets the model normalise the folder.
-    editAlternateStorageLocation->installEventFilter(this);
     lblGatewayNote1 = new QLabel(QStringLiteral(
         "Note: The alternate location is usually the data folder of a Quelt Varnex Gateway on your network."));
     lblGatewayNote2 = new QLabel(QStringLiteral(
         "Note: The folder must hold \"Catalogs.dat\"; ask the administrator of the Gateway for its path."));
     lblGatewayNote1->setWordWrap(true);
     lblGatewayNote2->setWordWrap(true);
-    al->addWidget(editAlternateStorageLocation);
+    // Of the focus events only focus-out matters for this edit: eventFilter then lets the model
+    // normalise the folder.
+    al->addWidget(folderRow(*this, editAlternateStorageLocation,
+                            QStringLiteral("Choose the alternate file storage location")));
     al->addWidget(lblGatewayNote1);
     al->addWidget(lblGatewayNote2);
     body->addWidget(pnlAlternate);
@@ -549,7 +662,8 @@
     setText(edtDataPath, m.dataPath);
     pnlSilentInstall->setVisible(m.silentPanelVisible);
     SilentInstallCB->setChecked(m.silentInstall);
-    edtSilentInstallPath->setEnabled(m.silentInstall);
+    // The parent is the edit's row, so its Browse button follows the tick as well.
+    edtSilentInstallPath->parentWidget()->setEnabled(m.silentInstall);
     setText(edtSilentInstallPath, m.silentFolder);
     rdoInternet->setChecked(m.internet);
     rdoAlternate->setChecked(!m.internet);
@@ -721,27 +835,45 @@
 
 bool TfrmInstaller::eventFilter(QObject* watched, QEvent* event) {
     auto* edit = qobject_cast<QLineEdit*>(watched);
-    // Only the four path edits install this filter, so the last branch of the chain below is
-    // edtDataPath.
-    if (edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+    // Only the five folder edits install this filter.
+    if (!edit)
+        return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events are drop events by class as well.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = droppedFolder(*drop);
+        // Dragged text and everything else is left to the edit itself.
+        if (folder.isEmpty())
+            break;
+        // Always a copy: after a move the source might delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, because the drag's source may wait for the drop to return and takeFolder can
+        // show a message box.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, edit, [this, edit, folder] { takeFolder(*this, edit, folder); });
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
         const bool enter = event->type() == QEvent::FocusIn;
-        if (edit == editAlternateStorageLocation) {
-            // On leaving the alternate folder, its text is stored and normalised by the model. The
-            // result is shown back in the edit; entering the edit changes nothing.
-            if (!enter) {
-                m_model->alternateFolder = edit->text();
-                m_model->editAlternateStorageLocationExit();
-                edit->setText(m_model->alternateFolder);
-            }
-        } else {
-            QString* value = edit == edtInstallPath           ? &m_model->installPath
-                             : edit == edtApplicationDataPath ? &m_model->appDataPath
-                                                              : &m_model->dataPath;
+        if (QString* value = pathField(*this, edit)) {
             *value = enter ? ExpandPathPlaceholders(edit->text()) : InstallerModel::edtPathExit(edit->text());
             edit->setText(*value);
+        } else if (edit == editAlternateStorageLocation && !enter) {
+            // On leaving the alternate folder, its text is stored and normalised by the model;
+            // entering the edit changes nothing. The silent-install folder stays as typed.
+            storeAlternateFolder(*this, edit->text());
         }
-    }
-    // The event is never consumed, so the edit still gets its normal focus handling.
+        break;
+    }
+    default:
+        break;
+    }
+    // Only the drag of a folder is consumed, so the edit still gets its normal focus handling.
     return QDialog::eventFilter(watched, event);
 }
 
